validateTableWithName can accept a table whose columns it has not finished checking. If SQLite fails while the undeclared columns are checked for NOT NULL, the table still counts as valid. Such a failure should give no value and set the error, so that it isn't mistaken for a verdict on the schema.

The last part of validateTableWithName runs PRAGMA table_info and looks for a column that is still in remaining and is declared NOT NULL. The loop continues while sqlite3_step returns SQLITE_ROW, and valid starts as true. Any other result ends the loop, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_IOERR look the same. After a failure the function returns true, although some rows were never examined, and it sets no error.

Take a table with id INTEGER and legacy TEXT NOT NULL, where only id is required. When the read completes, the second row matches, valid becomes false and the caller gets the message about unknown non-optional columns. If the first step returns SQLITE_BUSY instead, the loop body never runs and the present code returns true. Inserts that leave legacy out would then fail later, far from the cause. With the new code the same SQLITE_BUSY gives no value and a database error, while the completed read still gives false with the same message.

I keep the step result in a variable and inspect it after the loop. SQLITE_DONE means every row was examined, and SQLITE_ROW can only remain after the break, where the verdict is already false and its error must not be overwritten. Everything else is a failure. Returning false for it would be simpler, but the function is declared to give nothing when the columns could not be read, and false would present a passing lock as a schema mismatch. For the same reason, a PRAGMA that cannot be prepared now gives no value too, where it gives false today. A caller that tells the two results apart will notice that; one that treats no value as failure will not.

The error has to be recorded before cleanUpStatement, because finishing the statement could disturb the connection's last error. The statement must still be handed back after a failure, so there is no early return. The comment above the function also needs to say that no value covers this second read. A test should pin down three outcomes: a step failure gives no value with an error set, a NOT NULL leftover gives false with its present message, and a nullable leftover gives true. An interrupt raised through sqlite3_progress_handler is probably the easiest way to force the failure, provided it fires only during this last read.

@@ -98,8 +98,9 @@
 
 // Reads the table's column names and checks that every required name is present. It adds any
 // add-on that is missing by running that add-on's stored ALTER statement. It then accepts leftover
-// columns only if they allow NULL. No value means the column list could not be read or was empty;
-// false means a rule failed or an ALTER failed.
+// columns only if they allow NULL. No value means the columns could not be read, whether for their
+// names or for the NULL check, or that there were none; false means a rule failed or an ALTER
+// failed.
 std::optional<bool>
 APMSqliteStore::validateTableWithName(const std::string& tableName,
                                       const std::vector<std::string>& requiredColumnNames,
@@ -140,9 +141,10 @@
   // Columns nobody declared are harmless while they allow NULL: inserts leave them empty.
   const std::string query = "PRAGMA table_info(" + tableName + ")";
   sqlite3_stmt* statement = statementForQuery(query, error);
-  if (!statement) return false;
-  bool valid = true;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (!statement) return std::nullopt;
+  std::optional<bool> valid = true;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     const std::optional<Value> name = valueAtColumn(1, statement);
     const std::optional<Value> notNull = valueAtColumn(3, statement);
     if (name && name->asString() && remaining.contains(*name->asString()) && notNull &&
@@ -152,8 +154,14 @@
       break;
     }
   }
-  // Reached both after the break and after the rows run out, so the statement is finished on
-  // either path.
+  // SQLITE_ROW is left by the break and SQLITE_DONE by the last row. Anything else stopped the
+  // read before every column was checked, so there is no verdict on the table.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    setDatabaseError(error, "validating table");
+    valid = std::nullopt;
+  }
+  // Reached after the break, after the rows run out and after a failed step, so the statement is
+  // finished on every path.
   cleanUpStatement(statement, query);
   return valid;
 }
